A particle emitter trusts its numeric settings too far. With a very large but finite rate, emission can keep the frame from ever ending. If lifetime becomes NaN, the live particles never run out. A NaN or infinite value in gravity, area or startVelocity gives particles meaningless positions or velocities.

One bad number in content should not freeze the game or leave a broken effect behind. A huge finite rate should just fill the emitter to maxParticles, a NaN lifetime should end the live particles, and a non-finite gravity, area or startVelocity component should count as zero. Ordinary settings must behave as they do now.

The serious problem is in the emission part of Update. It adds rate * dt to owed_ and then pays the debt off by subtracting 1 per pass while owed_ is at least 1. The only checks on rate are that it is positive and finite, so a value such as 4e9 passes. The cap does not shorten the loop either, because a pass that finds the emitter full still subtracts 1 and continues.

For moderately large rates this is only wasteful. At rate 1e8 and dt 0.02, about two million passes run in one frame, and nearly all of them do nothing once maxParticles is reached. For larger rates the loop does not end at all. Past 2^24 a float can no longer hold every whole number, so subtracting 1 can round back to the same value. At rate 4e9 and dt 0.02, owed_ is 80000000, where neighbouring floats are 8 apart. Subtracting 1 gives 80000000 again, the condition stays true, and Update never returns.

The cure is to split the debt in one step instead of counting it down. std::modf gives the whole part and the fraction of a float at any magnitude, and <cmath> is already included. The whole part says how many particles are due, the fraction goes back into owed_, and the number to emit is the smaller of the whole part and the free room under the cap. For rate 4e9 with an empty emitter and maxParticles at 500, that gives 500 calls to emit and a carried fraction of 0.

I considered clamping rate or rate * dt to some upper limit and keeping the loop. That needs an arbitrary constant, and it still spends passes on particles that cannot be made. Subtracting std::floor(owed_) is closer, but it fails when the sum overflows to infinity, because infinity minus infinity is NaN and owed_ would then stay NaN. std::modf returns a fraction of 0 for an infinite input, so the next frame starts clean.

Ordinary emission must not shift. At rate 10 and dt 0.25 the debt is 2.5. The present loop emits two particles and leaves 0.5, and the split gives the same 2 and 0.5. While the debt is small enough for the loop to work properly, each subtraction of 1 is exact, so both ways leave the same fraction. The rule that a full emitter builds no backlog also holds, because the whole part leaves owed_ whether or not it fits. The free room has to be clamped at 0, since maxParticles can be lowered while more particles than that are alive.

The expiry test has a quieter fault of the same family. It removes a particle when p.age >= lifetime - 1e-5f, and every ordered comparison with NaN is false. If lifetime turns NaN while particles are alive, none of them is removed, however old it gets. The emission condition lifetime > 0 is false too, so no new ones appear, and calling Stop does not help the old ones. Turning the test round to "not younger than the lifetime" makes NaN fall on the expired side. For real numbers the result is identical, tolerance included, and an infinite lifetime still keeps particles alive.

Gravity, area and startVelocity go straight into particle state. A NaN gravity makes the vertical velocity NaN on the first frame, and correcting the setting later does not repair a particle that already holds it. An infinite gravity does the same as soon as dt is 0, because infinity times zero is NaN. I check the product -9.81f * gravity rather than gravity itself, because a finite gravity of 1e38 already overflows when multiplied. For area and startVelocity I check each component separately, so an infinite area.x collapses only that axis and the other two keep their spread.

Reading such values as 0 matches the rest of the engine, where math::clamp01 documents that NaN reads 0. The alternative is to skip emission entirely when a component is bad, but then the effect vanishes without a hint of why, whereas a flat or motionless effect still shows where it is. I keep the three random draws per particle in the same expression, so the check itself consumes no random numbers and a seeded run places its particles as before. An infinite rate keeps its present meaning and emits nothing.

All of this can stay in file-local helpers, with no new member and no change to the class interface. The checkpoint code only reads playing and calls Play or Stop, so it is unaffected. The description at the top of the file should state how extreme settings are treated, since that becomes part of the behaviour a designer can rely on.

A test should step an emitter once at rate 4e9 and dt 0.02, and expect particleCount to equal maxParticles. It should set lifetime to NaN with particles alive and expect none after the next step. An infinite gravity with zero startVelocity should leave a particle where it was emitted, and an infinite area component should still give finite positions. The case of rate 10 with dt 0.25 is worth pinning as well: two particles after one step and five after two, given a lifetime longer than both steps, which shows that the half particle is still carried.

@@ -3,6 +3,10 @@
  * the expired ones, then emits new ones, so a new particle first moves on the next frame. Play and
  * Stop only flip playing, which gates emission and not motion. Disabling the component stops and
  * empties the effect.
+ *
+ * Extreme settings never hang or spoil the effect: a finite rate, however large, only fills it to
+ * maxParticles, a NaN lifetime ends the live particles, and a part of area, startVelocity or
+ * gravity that is NaN or infinite reads 0.
  */
 #include "platform/fx/ParticleEmitter.h"
 
@@ -14,6 +18,33 @@
 #include "platform/reflect/Registry.h"
 
 namespace pw {
+
+namespace {
+
+// NaN and infinity read 0: a particle that takes one in never gets a usable pose back.
+float finiteOrZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// Part by part, so one broken axis leaves the other two as they were set.
+Vec3 finiteOrZero(const Vec3& v) {
+    return Vec3(finiteOrZero(v.x), finiteOrZero(v.y), finiteOrZero(v.z));
+}
+
+// Frame times add up in floats, so an age a hair short of the lifetime counts as reached. Asked
+// as "not younger" because comparisons with NaN are false: a NaN lifetime is over at once.
+bool expired(float age, float lifetime) { return !(age < lifetime - 1e-5f); }
+
+// Adds the newly due particles to owed, takes the whole ones out again and returns how many of
+// those to emit, at most room. Only the fraction stays owed.
+int takeDue(float& owed, float due, int room) {
+    // Split in one step: past 2^24 a float minus 1 can be the same float, so counting down might
+    // never end. A sum that overflowed to infinity leaves a fraction of 0.
+    float whole = 0;
+    owed = std::modf(owed + due, &whole);
+    if (whole >= static_cast<float>(room)) return room;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 void ParticleEmitter::OnEnable() {
     // Reseeding on each enable replays the same random sequence; a seed of 0 becomes 1.
@@ -40,24 +71,21 @@
 
 void ParticleEmitter::Update() {
     const float dt = world()->deltaTime();
-    const Vec3 fall(0, -9.81f * gravity, 0);
+    // The product is checked, not gravity: a huge finite gravity overflows only here.
+    const Vec3 fall(0, finiteOrZero(-9.81f * gravity), 0);
     for (Particle& p : particles_) {
         p.age += dt;
         p.velocity += fall * dt;
         p.position += p.velocity * dt;
     }
-    std::erase_if(particles_, [this](const Particle& p) { return p.age >= lifetime - 1e-5f; });  // frame times add up in floats
+    std::erase_if(particles_, [this](const Particle& p) { return expired(p.age, lifetime); });
     if (playing && rate > 0 && std::isfinite(rate) && lifetime > 0) {
-        owed_ += rate * dt;
-        // A long frame cannot make more than the cap at once.
+        // A long frame or a huge rate cannot make more than the cap at once. Whole particles are
+        // paid off even at the cap, so a full emitter builds no backlog to burst out later. At
+        // rate 10 and dt 0.25, 2.5 are owed: two come out and 0.5 carries over.
         const int cap = std::max(0, maxParticles);
-        while (owed_ >= 1) {
-            // Paid off even at the cap, so a full emitter builds no backlog to burst out later. At
-            // rate 10 and dt 0.25, 2.5 are owed: two come out and 0.5 carries over.
-            owed_ -= 1;
-            if (static_cast<int>(particles_.size()) >= cap) continue;
-            emit();
-        }
+        const int room = std::max(0, cap - static_cast<int>(particles_.size()));
+        for (int due = takeDue(owed_, rate * dt, room); due > 0; --due) emit();
     }
     particleCount = static_cast<int32_t>(particles_.size());
 }
@@ -66,8 +94,10 @@
     std::uniform_real_distribution<float> unit(-0.5f, 0.5f);
     // area holds full extents centred on the object: an x of 4 gives offsets from -2 to 2. The
     // result goes to world space once, so moving the object later leaves live particles alone.
-    const Vec3 local(unit(random_) * area.x, unit(random_) * area.y, unit(random_) * area.z);
-    particles_.push_back({transform().transformPoint(local), transform().transformDirection(startVelocity), 0});
+    const Vec3 extents = finiteOrZero(area);
+    const Vec3 local(unit(random_) * extents.x, unit(random_) * extents.y, unit(random_) * extents.z);
+    const Vec3 velocity = finiteOrZero(startVelocity);
+    particles_.push_back({transform().transformPoint(local), transform().transformDirection(velocity), 0});
     ++emitted_;
 }
 
